The test for the built-in geometries checks each geometry's control points and roles, but never asks for its line ends through getTerminalPoint or moves them through setTerminalPoint. A geometry could carry the right roles and still report or move the wrong point, and the test would pass. For every geometry in the table, check that a begin or end is reported exactly when its roles include one, at the matching control point. Moving an absent end must announce no change. Where both ends exist, moving one must place it, leave the other alone and announce the change.

The test function that closes the class finishes with plain queries: isCurve(), useGLPainter() and isControlPointEnable(i) for each index. These are answers a geometry gives about itself while nothing moves. ZGeometry also offers getTerminalPoint and setTerminalPoint, which turn a role into a concrete point: the first control point of type ZP_BEGIN or ZP_END. Nothing in this test connects the roles of a row with those two functions, so a mistake in that lookup, or in a geometry's handling of the move that follows, stays unnoticed here.

The expected answer needs no new data. Each row already carries its list of roles in the types column, and the first position of the begin or end role in that list is exactly the index the lookup should find. I therefore derive both indexes from types and do not add a column. A separate column would repeat the role list in another form, and the two could drift apart when someone adds a row.

I put the checks into their own test function, terminals(), and let terminals_data() call answers_data(). The existing function examines a geometry just as its constructor leaves it, and moving points in the middle of it would blur that. Sharing the table means that a new built-in geometry gets the line-end checks as soon as it has a row. The comment on the factory helper says the geometry is made when answers() calls it, which would no longer be the full story, so it has to speak of a test function in general. The heading of the file needs a sentence on line ends for the same reason.

The first half reads each end twice, once with a position to fill and once with a null pointer, because ZGeometry documents the position as optional. When the role is missing, both reads must return false. I do not check what happens to the passed position in that case, since the contract only promises the false result. After that, setTerminalPoint on the missing end must do nothing, and an empty QSignalSpy on controlPointChanged shows it. A spy is better than comparing points before and after, because it also catches a geometry that moves nothing but still announces a change.

The second half applies only when both roles are present. A geometry may have an end without a begin; the speech bubbles built on ZTailGeometry probably do, with their tip. That class keeps its tip when the rectangle has no area, and I have not confirmed which rectangle a fresh geometry starts with. Expecting the tip to land on a given position would rest on an assumption, so such a geometry gets the reading checks and the refusal for its missing begin, and then the function returns.

ZShapeLine makes a good example. It starts at (0, 0) and (100, 100), with ZP_BEGIN at index 0 and ZP_END at index 1. The present checks never call the terminal functions, so they would pass even if getTerminalPoint(false, &pos) gave (0, 0). With the new function, that call must give (100, 100). Moving the begin to (30, 40) must then leave the end at (100, 100), and moving the end to (230, 140) must leave the begin at (30, 40).

ZCubicLine shows why the index must come from the role and not from a fixed 0 and 1. Its points start at (0, 0), (10, 0), (20, 0) and (30, 0), and ZP_END is at index 3. The expected end is therefore (30, 0), while a lookup that assumed index 1 would give (10, 0) and fail. ZShape3PArc covers the opposite case: it answers ZP_OUTER for every index, so both reads must be false and both moves must stay silent.

For a successful move I require at least one controlPointChanged and clear the spy between the two moves, so each must announce itself. I do not demand exactly one signal, because ZGeometry promises that a move is announced, and a strict count would pin down how each subclass does it. The spy needs the QSignalSpy header, which belongs to the Qt test library already in use.

@@ -1,6 +1,7 @@
 // What every built-in geometry answers before anyone edits it: its control points and their
 // roles, whether it is closed, whether the rectangle transform handles apply, its anchor
-// points, and the answers for indexes it does not have.
+// points, and the answers for indexes it does not have. Then its line ends: whether it has a
+// begin and an end, where they lie, and what moving them does.
 #include "ZekraTestMain.h"
 #include "visuals/CommonGeometry/ZBezierArc.h"
 #include "visuals/CommonGeometry/ZBrokenLine.h"
@@ -21,6 +22,7 @@
 #include "visuals/CommonGeometry/ZShapeCircleSector.h"
 #include "visuals/CommonGeometry/ZShapeLine.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,7 +45,7 @@
 constexpr int kAny = -100;
 
 // Nothing is constructed while the table is filled. The returned function makes a new geometry
-// when answers() calls it, and the caller owns the result.
+// when a test function calls it, and the caller owns the result.
 template <typename T> Factory make()
 {
     return [] { return new T; };
@@ -168,6 +170,48 @@
         for (int i = 0; i < end; ++i)
             QVERIFY(geometry->isControlPointEnable(i));
     }
+
+    // The same rows serve for the line ends: the roles of a row say which ends it has.
+    void terminals_data() { answers_data(); }
+
+    void terminals()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QList<int>, types);
+
+        std::unique_ptr<ZGeometry> geometry(factory());
+        QSignalSpy changed(geometry.get(), &ZGeometry::controlPointChanged);
+        const int beginIndex = types.indexOf(B);
+        const int endIndex = types.indexOf(E);
+        for (bool begin : { true, false }) {
+            const int index = begin ? beginIndex : endIndex;
+            QPointF pos;
+            QCOMPARE(geometry->getTerminalPoint(begin, &pos), index >= 0);
+            QCOMPARE(geometry->getTerminalPoint(begin, nullptr), index >= 0);
+            if (index >= 0) {
+                QCOMPARE(pos, geometry->controlPoint(index));
+            } else {
+                // Moving an end the geometry does not have is not even announced.
+                geometry->setTerminalPoint(begin, QPointF(30, 40));
+                QVERIFY(changed.isEmpty());
+            }
+        }
+        // A lone end may be kept in place by a rectangle without area, so only lines are moved.
+        if (beginIndex < 0 || endIndex < 0)
+            return;
+
+        // Each end moves alone.
+        const QPointF oldEnd = geometry->controlPoint(endIndex);
+        geometry->setTerminalPoint(true, QPointF(30, 40));
+        QCOMPARE(geometry->controlPoint(beginIndex), QPointF(30, 40));
+        QCOMPARE(geometry->controlPoint(endIndex), oldEnd);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        geometry->setTerminalPoint(false, QPointF(230, 140));
+        QCOMPARE(geometry->controlPoint(beginIndex), QPointF(30, 40));
+        QCOMPARE(geometry->controlPoint(endIndex), QPointF(230, 140));
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 // The .moc include after this line is required because the Q_OBJECT class is declared in this
